Selecting a task in the monitor plan editor should always show that task's own windows. Today a stored task whose window count the combo does not offer keeps the tabs and combo entry of the task shown before. An unsaved task always comes back with one window, even if it has been given more, and the next table change then writes that 1 into it. Tabs, combo and `WindowCount()` should agree with the selected task, showing at least one window and at most the 64 a task can hold. Any count in the combo must stay selectable afterwards.

The editor holds the window count in three places: `m_nWndCount`, the number of window tabs, and the current item of `WndNumComboBox`. They agree when the operator picks a count, because the combo's signal runs `changeWndNum`, which sets the member and then adjusts the tabs. They can disagree when `changeCurrentTask` brings in another task. That function sets `m_nWndCount` itself and relies on the combo to emit a signal that brings the tabs along.

For a stored task, `findText` looks up the task's count and the combo moves only when `item >= 0`. If the count has no item, nothing is emitted and `changeWndNum` does not run. The member has the new count while the tabs and the combo still belong to the previous task. The later `RefillTables(m_nWndCount)` puts the right channels into tables that exist, but it makes no table and adds no tab.

Take a stored task with 5 windows, selected after one with 4, and suppose the combo has no entry for 5. Under the present lines `m_nWndCount` becomes 5, the combo still reads 4, and four window tabs remain, so the fifth window cannot be reached. Choosing 4 in the combo does nothing either, because 4 is already current and no index change is emitted. With the new lines there are five window tabs, no combo item is current, and the combo shows 5 as its placeholder. Picking 4 is then a real change and takes effect.

The branch for an unsaved task has a related fault. It sets `m_nWndCount = 1` and puts the combo on index 0 without asking the task. However, `slot_updateTempTask` writes the chosen count into the working task, so an unsaved task can already have 4 windows when the operator selects another row and returns. The present lines show it with one window. The next table change then calls `SetWindowCount(1)` on it, which probably costs the channels of the other three windows. With the new lines, the same task comes back with 4, and a table change writes 4 again.

The cure is to have one route for the count. `changeWndNum` already parses the number, makes missing tables, adds or removes tabs and refills, so `changeCurrentTask` can call it directly with the task's count. The branches for new and stored tasks then differ only in the name field. The separate `RefillTables` call at the end becomes unnecessary, since `changeWndNum` refills even when the count is the same as before. No table on display keeps rows of the previous task.

The combo has to follow on that route too, so `changeWndNum` sets it right after storing `m_nWndCount`. I do this with the combo's signals blocked, because otherwise the move would run the slot a second time from inside itself. When the operator made the choice, the item is already current and setting it again changes nothing. A direct call of the public slot now moves the combo as well. A caller can notice that, and it is the agreement the editor needs.

I consider adding an item to the combo for an unusual count, but that would change the choices offered for every later task. Index -1 with a placeholder leaves the list as it is and still shows the number. It also solves the problem of reselecting, because every item differs from -1. `setPlaceholderText` belongs to `QComboBox` in the Qt version that the constructor's comment names, so nothing new is needed for it.

The count must be bounded before it reaches `changeWndNum`, which makes a table for each window it is asked for. As I know the task class, a file may state more than 64 windows although only 64 slots exist. A task that claims 100 is therefore shown with 64, and `WindowCount()` says 64 where it says 100 today. Selecting the task does not itself write that number from these lines; the next allowed table change does, through `SetWindowCount`.

The lower bound matters as well. With a stored count of 0, the present code sets `m_nWndCount` to 0 while the old tabs stay up. A channel dropped on a visible table then reaches `slot_updateTempTask`, whose loop runs zero times, so the channel never gets into the task. Passing 0 to `changeWndNum` would not help, because that slot ignores anything that is not positive. Treating such a task as having one window gives the operator a usable table, and its rows are written back.

`ResetToNewTask` goes through the same call with 1 instead of moving the combo to index 0. `m_pTask` must still be null before that, since the refill reads it, so the order stays and only the comment's explanation changes. The call now happens even if the combo is already on 1; refilling from a null task leaves the table empty, which is what the reset is for. The comments in `changeCurrentTask` that speak of the combo's signal need the same correction.

The two small helpers can live in the anonymous namespace, one for bounding the task's count and one for setting the combo. Neither needs private state of the widget, so the class declaration stays untouched. `XMLTask::kMaxWindows` is converted to `int` before it goes to `qBound`, which takes references. That way the constant needs no definition outside its class.

A test should select a 4-window task, then one with a count that the combo lacks, and compare `WindowCount()` with `TabBar()->count() - 1`. It should then pick 4 in the combo and expect four window tabs. A second case gives an unsaved task 4 windows and a channel in window 3, selects another row, returns, and expects both the count and the channel. Counts of 0 and 100 should give 1 and 64 window tabs. Lowering and raising the count through the combo is worth repeating, to confirm that ordinary choices still work.

@@ -3,8 +3,10 @@
  * changeCurrentTask takes the task and fills the window tables from it; an allowed table change
  * comes back through slot_updateTempTask, which rebuilds the task's windows from the rows. Tab 0
  * shows the window list and tab n the table of window n, so tabs, m_tables and m_wndRowIds have to
- * stay in step. The scheme is left alone until on_OKBtn_clicked copies the task there, and
- * on_saveAllBtn_clicked builds on that step.
+ * stay in step. The window count is the task's own until the operator picks another; either way
+ * changeWndNum applies it, and it alone moves the tabs and the count combo. The scheme is left
+ * alone until on_OKBtn_clicked copies the task there, and on_saveAllBtn_clicked builds on that
+ * step.
  */
 #include "plans/MonitorPlanWidget.h"
 
@@ -52,6 +54,25 @@
 // A task name fills a 64-byte field with its terminating zero.
 constexpr int kNameFieldSize = 64;
 
+// The number of windows the editor shows for a task. A file may state any number, but a task has
+// only kMaxWindows slots; and with no window at all there would be no table to drop channels on.
+int ShownWindowCount(const XMLTask *task)
+{
+    return qBound(1, int(task->GetWindowCount()), int(XMLTask::kMaxWindows));
+}
+
+// Puts the combo on the count without emitting its change. A count the combo does not offer
+// leaves no item current and is shown as the placeholder; picking any item is then a change.
+void ShowCountInCombo(QComboBox *combo, int count)
+{
+    const QString text = QString::number(count);
+    const int item = combo->findText(text);
+    const QSignalBlocker block(combo);
+    if (item < 0)
+        combo->setPlaceholderText(text);
+    combo->setCurrentIndex(item);
+}
+
 // Cells of a window table row.
 enum { CELL_ID = 0, CELL_NAME, CELL_CHANNEL, CELL_STAY, CELL_STREAM };
 } // namespace
@@ -102,7 +123,8 @@
     m_pCurrentView = m_pWndList;
     m_pUi->centerLayout->addWidget(m_pWndList);
 
-    // Qt 6 offers the combo's text change only through the index.
+    // Qt 6 offers the combo's text change only through the index. When changeWndNum itself moves
+    // the combo, the signal is blocked and does not come back here.
     connect(m_pUi->WndNumComboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { changeWndNum(m_pUi->WndNumComboBox->itemText(index)); });
     // Connected after the tabs are added: the first addTab already makes tab 0 current and would
@@ -228,13 +250,13 @@
 
 void CMonitorPlanWidget::ResetToNewTask()
 {
-    // Must precede the combo change below: that can run changeWndNum, which refills the tables
-    // from m_pTask and would bring back the former task's channels.
+    // Must precede changeWndNum below, which refills the tables from m_pTask and would bring back
+    // the former task's channels.
     m_pTask = nullptr;
     m_bNewTask = true;
     m_pUi->TaskNameEdit->setText(Tr("New MonitorTask"));
     m_pUi->TaskNameEdit->setEnabled(true);
-    m_pUi->WndNumComboBox->setCurrentIndex(0);
+    changeWndNum(QString::number(1));
 }
 
 void CMonitorPlanWidget::changeCurrentTask(CMyListItem *row)
@@ -257,26 +279,21 @@
         RefreshAllPlanTable();
     }
     setEnabled(true);
-    // Set before the combo is changed below, because its signal runs changeWndNum at once and the
-    // refill there reads m_pTask.
+    // Set before changeWndNum is called below, because the refill there reads m_pTask.
     m_pTask = task;
     m_bNewTask = task->GetID() == -1;
     if (m_bNewTask) {
-        m_nWndCount = 1;
         m_pUi->TaskNameEdit->setText(Tr("New MonitorTask"));
         m_pUi->TaskNameEdit->setEnabled(true);
-        m_pUi->WndNumComboBox->setCurrentIndex(0);
     } else {
-        m_nWndCount = task->GetWindowCount();
         m_pUi->TaskNameEdit->setText(QString::fromUtf8(task->GetName()));
         // A stored task keeps its name.
         m_pUi->TaskNameEdit->setEnabled(false);
-        const int item = m_pUi->WndNumComboBox->findText(QString::number(task->GetWindowCount()));
-        if (item >= 0)
-            m_pUi->WndNumComboBox->setCurrentIndex(item);
-    }
-    // The combo may have kept its item: no table keeps rows of the task shown before.
-    RefillTables(m_nWndCount);
+    }
+    // An unsaved task may have been given more windows before another row was selected, so the
+    // count is read from the task in both cases. Called directly, this also refills when the count
+    // is the same as before: no table on display keeps rows of the task shown before.
+    changeWndNum(QString::number(ShownWindowCount(task)));
     // setCurrentIndex emits nothing when tab 0 is already current, so the view is also switched by
     // a direct call.
     m_pTabBar->setCurrentIndex(0);
@@ -290,8 +307,9 @@
         m_tables.at(i)->FillFromTask(m_pTask, m_nWndCount);
 }
 
-// Makes tabs, tables and window rows match the chosen count; text that is no positive number is
-// ignored. Going from 1 to 4 makes tables 2 to 4 and adds their tabs. Going on to 2 removes tabs 4
+// Makes tabs, tables, window rows and the combo match the count, whether the operator chose it or
+// it comes with a task; text that is no positive number is ignored.
+// Going from 1 to 4 makes tables 2 to 4 and adds their tabs. Going on to 2 removes tabs 4
 // and 3 and hides rows 3 and 2 of m_wndRowIds, but keeps the tables, so a return to 4 makes none.
 void CMonitorPlanWidget::changeWndNum(const QString &text)
 {
@@ -301,6 +319,8 @@
     if (!ok || n <= 0)
         return;
     m_nWndCount = n;
+    // Changes nothing when the call comes from the combo, which is on this count already.
+    ShowCountInCombo(m_pUi->WndNumComboBox, n);
     // The first tab stands for all windows and is not counted.
     const int tabs = m_pTabBar->count() - 1;
     if (tabs < n) {
@@ -380,7 +400,9 @@
     CORVANE_ASSERT_GUI_THREAD();
     if (!m_pTask)
         return;
-    // Comes before the loop, which asks the task for windows 0 to m_nWndCount - 1.
+    // Comes before the loop, which asks the task for windows 0 to m_nWndCount - 1. The count was
+    // taken from this task when it was selected, so it differs only by the operator's choice or
+    // by the bounds of ShownWindowCount.
     m_pTask->SetWindowCount(m_nWndCount);
     CDataCenter *store = CDataCenter::GetInstance();
     for (int i = 0; i < m_nWndCount; ++i) {
